A shot from a vehicle's fixed gun that strikes nothing over water raises a splash and plays its sound, but a shot fired through FireInstantHit that goes into the water leaves no mark on the surface. Players cannot see or hear where such a round went in. Instant-hit shots that start above the water and end below its surface should splash where the line enters, including when the round strikes something under water. This is for show, so it should also apply to other players' shots. The fixed gun's splash should stay as it is.

After choosing and testing its line, FireInstantHit calls InstantHitMuzzleEffects, and then ProcessHit if something was hit and the shooter's hits count on this client. Neither step asks about water. The only splash is in FireVehicleShot, which looks up the water level at the line's end when the shot struck nothing, then adds kInstantHitParticleSplash and sends kInstantHitSoundSplash to gWeaponSoundAtSink. The effect therefore already exists, and only one of the two firing paths can reach it.

I do not want to copy the vehicle gun's rule into FireInstantHit. That rule puts the splash directly below the end of the line, even when the line stops above the surface. For a level shot from a quay that would raise a splash under the far end of a line that never touches the water. An instant-hit shot needs the point where its line passes through the surface, and no splash when it stays above. What the two paths can share is the splash itself, so I put the particle and the sound in one helper and leave each path to decide where it belongs.

The crossing comes from a second helper. It first rejects a line that does not descend, which avoids a water lookup for level and rising shots. It then reads the level at the line's end and requires the start to be above that level and the end below it. The fraction along the line is the drop from the start to the level, divided by the whole drop, and that divisor is positive because the end is lower than the start. The water height may differ between the two places, so I read the level again at the crossing and use it for the height of the splash.

Take a shot from (0, 0, 5) to (0, 30, -10) over water at height 0 that hits nothing. Today it produces its muzzle effects and nothing at the water. With the new rule the fraction is 5 / 15, so the splash appears at (0, 10, 0), where the round goes in, and not at (0, 30, 0) below the far end. If the same line ends at height 2, the end is above the level and there is no splash.

The end I pass matters as well. When the shot struck something, the round stops at contact.point, so the crossing has to be judged on that shorter line. A round stopped by a jetty at height 1 must not splash behind it, while one that reaches the bottom at height -3 has passed through the surface and should. In the second case any sound ProcessHit plays for the struck entity still follows, so both can be heard. I start the line at from and not at start, because from is where the tested line begins, while the flash stays at the muzzle.

The call goes after the muzzle effects and before the condition that guards ProcessHit. That condition leaves out other players' peds because their hits are the server's to judge, but a splash harms nobody and belongs with the effects shown for them. It needs no report and changes no damage.

FireVehicleShot must behave exactly as before. It keeps its lookup with end.z + 10.0f and its position below the end, and the helper adds the particle before the sound, each behind its own null check, as the present lines do. For a gun shot from height 5 straight down to height 2 over water at 0, the splash is at height 0 both before and after. Tests already fire this function straight down by 10 and by 3 units, so that path is worth keeping intact.

A test should replace gWeaponSoundAtSink and check for sound 55 at the crossing of a descending shot, for its absence on a level shot and on one stopped above the surface, and for its presence when another player's ped fires. I pass the start's height to GetWaterLevel so that the lookup is made from above the surface. How that function treats a height far above the water still has to be checked, because a gunship may fire from well up.

@@ -1,7 +1,7 @@
 // Instant-hit shots: the line from the muzzle to a point at the weapon's range, tested
 // against the world at once, and what the first thing on it takes.
 //
-// 1. Helpers: the line test with its switches, the spread, the quadrant
+// 1. Helpers: the line test with its switches, the spread, the quadrant, the splash on water
 // 2. CWeapon::FireInstantHit
 // 3. CWeapon::ProcessHit
 // 4. Occupants of a hit vehicle, exploding pumps
@@ -55,7 +55,7 @@
 // the shooter aims, tests it once through InstantHitLine, shows trace and muzzle effects, and
 // hands the first entity struck to ProcessHit, which deals out damage, reactions, sounds and pump
 // explosions. FireVehicleShot is a shorter path of its own for a fixed gun, with the same line
-// test and quadrant. Damage, network reports and the local player come through the hooks of
+// test, quadrant and splash. Damage, network reports and the local player come through the hooks of
 // ms_services, which are checked for null before use. The line switches in CWorld are shared with
 // other line tests and are set only around one test.
 constexpr float kInstantHitSpreadFactor = 2.5f;
@@ -215,6 +215,36 @@
         return false;
     *fraction = t;
     return true;
+}
+
+// Where a line that starts above the water and ends below its surface goes in; false when it
+// does not.
+bool InstantHitWaterCrossing(const CVector& start, const CVector& end, CVector* surface)
+{
+    // A level or rising line cannot go in from above, and the drop is the divisor below.
+    if (end.z >= start.z)
+        return false;
+    float level = 0.0f;
+    if (!CBuoyancy::GetWaterLevel(end.x, end.y, start.z, &level, true))
+        return false;
+    if (start.z <= level || end.z >= level)
+        return false;
+    // From height 5 to -10 with the water at 0 the line goes in after a third of its length.
+    const CVector at = start + (end - start) * ((start.z - level) / (start.z - end.z));
+    // The water may stand at another height here than at the line's end.
+    if (!CBuoyancy::GetWaterLevel(at.x, at.y, start.z, &level, true))
+        return false;
+    *surface = CVector(at.x, at.y, level);
+    return true;
+}
+
+// A shot's splash at a point of the water's surface: the particle and its sound.
+void InstantHitSplash(const CVector& surface)
+{
+    if (const auto add = PedDamageServices_Get().addParticle)
+        add(kInstantHitParticleSplash, surface, CVector(0.0f, 0.0f, 0.0f), 0.0f);
+    if (gWeaponSoundAtSink)
+        gWeaponSoundAtSink(kInstantHitSoundSplash, surface);
 }
 
 void InstantHitSound(int32_t audioEntity, int32_t event, float parameter)
@@ -384,6 +414,12 @@
 
     // The flash stays at the muzzle, whichever line the shot took.
     InstantHitMuzzleEffects(m_type, *GetInfo(), shooter, start, start + (target - from));
+
+    // The round stops at what it struck, so only the line up to there can go into the water. The
+    // splash is for show and appears for every shooter.
+    CVector surface;
+    if (InstantHitWaterCrossing(from, hit ? contact.point : target, &surface))
+        InstantHitSplash(surface);
 
     // Other players' peds fire for show: their hits are the server's to judge.
     if (hit && (!ped || !ped->IsPlayer() || ped == InstantHitNetLocalPed()))
@@ -776,13 +812,8 @@
     if (!struck) {
         // Short of anything over water: a splash on the surface below the line's end.
         float level = 0.0f;
-        if (CBuoyancy::GetWaterLevel(end.x, end.y, end.z + 10.0f, &level, true)) {
-            const CVector surface(end.x, end.y, level);
-            if (add)
-                add(kInstantHitParticleSplash, surface, CVector(0.0f, 0.0f, 0.0f), 0.0f);
-            if (gWeaponSoundAtSink)
-                gWeaponSoundAtSink(kInstantHitSoundSplash, surface);
-        }
+        if (CBuoyancy::GetWaterLevel(end.x, end.y, end.z + 10.0f, &level, true))
+            InstantHitSplash(CVector(end.x, end.y, level));
         return;
     }
     if (hit->IsBuilding() && add)
